Turning the mouse wheel while dragging a ScrollRect moves the content, but the next drag event throws that movement away and the content jumps back. The wheel movement should be kept, with the drag carrying on smoothly from where the wheel left the content.

OnDrag computes the wanted position as dragStartContent_ plus the pointer's distance from dragStartPointer_, so it depends on the starting points and not on where the content is now. OnScroll moves the content through SetContentPosition but leaves those starting points alone. If the wheel turns during a drag, the content moves once, and the next OnDrag calculates from the old start as if the wheel had never turned.

Take a vertical drag well inside the range, with dragStartContent_.y at 0, dragStartPointer_.y at 50 and the pointer now at 70, so the content is at 20. A wheel step with d.y equal to 1 after the sign flip and scrollSensitivity at 30 puts it at 50. When the pointer then moves to 71, the present lines give 0 + 21 = 21, a jump back of 29. If the wheel step sets the starting points to 50 for the content and 70 for the pointer, the same event gives 50 + 1 = 51.

I could add only the wheel's movement to dragStartContent_, but that goes wrong past an end. There the rubber band holds the content short of dragStartContent_ + delta, so a shifted start would still contain the rest of the pull and the content would jump again. Taking both starting points afresh from the content and the pointer avoids this. I do it per axis and only where the content really moved, so a wheel step that changes y does not discard a pull on an unmoved x. lastPosition_ has to follow as well, otherwise the next drag event would count the wheel step as drag speed, although OnScroll has just cleared velocity_.

This relies on e.position in a scroll event being the position of the pointer that drags. That is probably so for a mouse, since the wheel and the drag share one cursor; a finger drag combined with a mouse wheel would not match. The comment in OnDrag about measuring from the start of the drag needs correcting too. A test should drag, scroll at the same pointer position, move the pointer by one unit and expect the content to be one unit from where the wheel left it. It should also check that a wheel step outside a drag moves the content as before.

@@ -149,8 +149,9 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content) return;
   Vector2 delta = ScreenToView(e.position) - dragStartPointer_;
-  // Measured from the start of the drag, so the rubber band acts on the whole pull and does not
-  // build up from event to event.
+  // Measured from the start of the drag, or from the last wheel step that moved the content during
+  // it, so the rubber band acts on the whole pull since then and does not build up from event to
+  // event.
   Vector2 p = dragStartContent_ + delta;
   if (movementType == MovementType::Elastic) {
     // Past an end the content follows less and less: a rubber band.
@@ -197,7 +198,20 @@
     d.y = 0;
   }
   velocity_ = Vector2(0);
-  SetContentPosition(content->anchoredPosition() + d * scrollSensitivity);
+  Vector2 before = content->anchoredPosition();
+  SetContentPosition(before + d * scrollSensitivity);
+  if (!dragging_) return;
+  // The wheel turned during a drag: the drag goes on from here, or the next OnDrag would put the
+  // content back where the pointer alone had taken it. An axis that did not move keeps its pull.
+  Vector2 after = content->anchoredPosition();
+  Vector2 pointer = ScreenToView(e.position);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (after[axis] == before[axis]) continue;
+    dragStartContent_[axis] = after[axis];
+    dragStartPointer_[axis] = pointer[axis];
+    // Keeps the wheel step out of the drag's speed.
+    lastPosition_[axis] = after[axis];
+  }
 }
 
 void ScrollRect::LateUpdate() {
